On a scaled display, a picture partly covered by other controls can show specks or lines of colour from its covered part along their edges. The edge pixels under a covering control should take their colour from a neighbour that shows, but two cases go wrong. Where two covering controls touch or overlap, the colour can come from a pixel the other control hides. Where Proportional has shrunk the picture, the covered area can end too early on the right and at the bottom. In both cases these edge pixels should take the colour of an adjacent visible pixel, if there is one. A single control over a picture at its own size must look as it does today.

withHiddenEdgesCopied exists so that smoothing along the edge of a control above does not mix in a colour that shows nowhere. It walks the four sides of each hidden rectangle and overwrites each side's pixels with the pixels just outside that rectangle. The copy lambda checks only that both points lie within the picture. It never asks whether the source pixel is itself covered, so "outside this rectangle" is taken to mean "visible". That holds for one covering control, but not for two that touch or overlap.

Take two hidden areas side by side, both on rows 0 to 9, one on columns 0 to 9 and the other on columns 10 to 19. For the first area, pixel (9,9) correctly receives the colour of (9,10), which shows. The loop over y then overwrites it from (10,9), which the second area hides. When the second area is processed, (10,9) receives the colour of (10,10) and is then overwritten from (9,9), which by now holds the hidden colour. Both pixels end up with the initial colour of (10,9), directly above the visible row 10. With the source checked against every hidden area, (9,9) keeps the colour of (9,10) and (10,9) keeps that of (10,10).

The second fault is in how hiddenParts converts a covered area into picture pixels. It scales to.x() and to.y(), the coordinates of the last covered pixel, and rounds down. That gives the first picture pixel under that position, not the last. For a picture 200 pixels wide drawn 100 wide, a control over columns 0 to 9 gives 9 * 200 / 100, which is 18, although picture column 19 is covered too. Column 18 then receives the hidden colour of column 19, and column 19 stays as it is beside the visible column 20. The gallery page sets both Center and Proportional on its images, so shrunk pictures are ordinary use.

The last covered picture pixel is the one just before the end of the covered stretch, so I compute ((to.x() + 1) * pw - 1) / dw, and the same vertically. For the example this is 1999 / 100, which gives 19, and column 19 then takes its colour from column 20. When the picture is drawn at its own size, pw equals dw and the result is to.x() again, so that case does not move. A picture pixel that is only partly covered counts as hidden, which is already how the rounding of from treats the left and top sides. As long as over lies inside dest, the result cannot pass the last column or row.

Refusing hidden sources leaves one position without a colour. Where two areas form an inner corner, the pixel diagonally across from the visible one can have only hidden neighbours on its straight sides, yet smoothing may still mix it in. I therefore also look across the corner. The loops run with the source shifted by -1, then by 1, and finally by 0, so a straight neighbour that shows always overrides a diagonal one.

I considered merging touching rectangles into one region before copying, but a union of rectangles is usually not a rectangle, and the edge loops need plain sides. Checking each source point is simpler. It also removes the dependence on a neighbour's earlier copies: a source is always a pixel that shows, a target always lies in a hidden area, and so no source is ever overwritten. The check scans the list of hidden areas for each edge pixel, which should be cheap for the few controls that lie over a picture.

For a single area at natural size, the final pass performs the same copies in the same order as today. A diagonal source inside the picture implies that the straight one is inside it too, so no diagonal colour survives. A pixel with no visible neighbour, for example deep under two overlapping controls, keeps its own colour.

A test should draw a picture on a scaled display with a distinct colour under two touching panels and check that this colour does not appear in the row below them. A second test should shrink a picture with Proportional, cover its left part and check the right edge of the cover. A third should use two panels that form an inner corner. How the existing tests set the display scale still has to be checked.

@@ -51,8 +51,19 @@
         || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
+// Whether a pixel of the picture lies in one of its hidden areas.
+bool isHidden(const QList<QRect>& hidden, QPoint pixel)
+{
+    for (const QRect& h : hidden) {
+        if (h.contains(pixel))
+            return true;
+    }
+    return false;
+}
+
 // Gives the pixels along the inside of each hidden area the colours of
-// their neighbours outside it. A picture drawn larger is smoothed: each
+// neighbours that show; a neighbour inside another hidden area is no better
+// than the pixel itself. A picture drawn larger is smoothed: each
 // device pixel mixes the picture's pixels around its place, and along the
 // edge of a control above, where the edge falls inside a device pixel, that
 // mix would take in the hidden pixel beyond the edge, a line of colour that
@@ -61,17 +72,22 @@
 {
     const QRect all = picture.rect();
     auto copy = [&](QPoint from, QPoint to) {
-        if (all.contains(from) && all.contains(to))
+        if (all.contains(from) && all.contains(to) && !isHidden(hidden, from))
             picture.setPixel(to, picture.pixel(from));
     };
-    for (const QRect& h : hidden) {
-        for (int x = h.left(); x <= h.right(); ++x) {
-            copy({x, h.top() - 1}, {x, h.top()});
-            copy({x, h.bottom() + 1}, {x, h.bottom()});
-        }
-        for (int y = h.top(); y <= h.bottom(); ++y) {
-            copy({h.left() - 1, y}, {h.left(), y});
-            copy({h.right() + 1, y}, {h.right(), y});
+    // The diagonal neighbours first: in the inner corner that two hidden areas
+    // form, only they may show. The straight ones come last and so win
+    // wherever they show.
+    for (int shift : {-1, 1, 0}) {
+        for (const QRect& h : hidden) {
+            for (int x = h.left(); x <= h.right(); ++x) {
+                copy({x + shift, h.top() - 1}, {x, h.top()});
+                copy({x + shift, h.bottom() + 1}, {x, h.bottom()});
+            }
+            for (int y = h.top(); y <= h.bottom(); ++y) {
+                copy({h.left() - 1, y + shift}, {h.left(), y});
+                copy({h.right() + 1, y + shift}, {h.right(), y});
+            }
         }
     }
     return picture;
@@ -101,8 +117,12 @@
         const qint64 dw = dest.width(), dh = dest.height();
         const QPoint from = over.topLeft() - dest.topLeft();
         const QPoint to = over.bottomRight() - dest.topLeft();
+        // In a shrunk picture several pixels lie under one of the control's:
+        // the hidden part reaches to the last of them.
+        const int lastX = int(((to.x() + 1) * pw - 1) / dw);
+        const int lastY = int(((to.y() + 1) * ph - 1) / dh);
         hidden << QRect(QPoint(int(from.x() * pw / dw), int(from.y() * ph / dh)),
-                        QPoint(int(to.x() * pw / dw), int(to.y() * ph / dh)));
+                        QPoint(lastX, lastY));
     }
     return hidden;
 }
